Tests that start from a large canvas folder spend avoidable work in the builder before anything reaches the disk. Generating a thread's markdown allocates for each block, and writing the folder first duplicates the text of the files gathered so far. Make both steps cheaper for threads with many blocks and for large files. The bytes written and the precedence of a test's own files must stay the same.

Two steps do work that grows with the size of the canvas and adds nothing to the result. In `md_text`, each block goes through `fmt::format`, which returns a fresh `std::string` that is then appended to `text`. `text` itself starts at the size of the header and regrows as the blocks arrive. In `write`, the local `files` map owns its strings, so `insert_or_assign(relative, bytes)` copies each path and the whole text of each entry in `files_`. The e2e test that builds a canvas named "Large" goes through both: it calls `md_text` itself, passes the same thread to `thread`, and supplies the markdown again through `file`.

For `md_text`, the final length is known before the first block is appended. I can add up the header, the message marker and the per-block pieces, reserve once, and then append the literals and ids directly. Formatting straight into the string with `fmt::format_to` would also remove the temporaries, but it would leave the regrowth. The block line only joins two ids with fixed text, so plain appends lose nothing. Naming the fixed pieces as `std::string_view` constants lets the size sum and the appends use the same text, so they cannot drift apart.

For `write`, a map from `std::string_view` to `std::string_view` keeps the merging as it is and copies no file text. Writing the defaults and `files_` straight to disk without a merged map would mean checking overrides and left-out names separately, which is easier to get wrong. `write_file` already takes its bytes as a view. The one lifetime hazard is the manifest: `manifest_text()` returns a temporary, and a view of it inside the initializer would dangle. It therefore needs a named local that is declared before the map. The other views point at string literals or at strings in `files_`, which `write`, being const, does not change.

Take a thread with the single block id `b_one000000000`, which has 14 characters. Today its block entry is formatted into a separate 55-character string and then appended. With the new lines the same 55 characters, 11 + 14 + 15 + 14 + 1, are counted in the reservation and appended in place, so the text is identical. If a test supplies its own `shelf.json` containing `x`, the map today replaces `[]` and a newline with a copy of `x`. Afterwards it replaces the default view with a view of the test's string, and `x` is still what the map holds.

An empty `block_ids` still returns before any of the sizing. Views carry their length, so a text with embedded zero bytes stays whole. A test should pin the exact `md_text` output for zero, one and two blocks, and check that a file given by the test replaces a default. Reading back a file with a zero byte in it would cover the switch to views.

@@ -43,9 +43,20 @@
   text += "created: \"2026-03-01T09:30:00Z\"\n---\n";
   // A thread without blocks is its header alone, with no message marker.
   if (block_ids.empty()) return text;
-  text += "\n<!-- rx:msg m_000000000001 user 2026-03-01T09:30:00Z -->\n### You\n";
+  constexpr std::string_view MESSAGE =
+      "\n<!-- rx:msg m_000000000001 user 2026-03-01T09:30:00Z -->\n### You\n";
+  constexpr std::string_view BLOCK_MARKER = "\n<!-- rx:b ";
+  constexpr std::string_view BLOCK_TEXT = " 0 -->\ntext of ";
+  // The final size is reserved first and the blocks are appended in place, so a thread of many
+  // blocks needs no temporary string per block and no repeated regrowth.
+  std::size_t size = text.size() + MESSAGE.size();
   for (const std::string& block : block_ids) {
-    text += fmt::format("\n<!-- rx:b {} 0 -->\ntext of {}\n", block, block);
+    size += BLOCK_MARKER.size() + BLOCK_TEXT.size() + 2 * block.size() + 1;
+  }
+  text.reserve(size);
+  text += MESSAGE;
+  for (const std::string& block : block_ids) {
+    text.append(BLOCK_MARKER).append(block).append(BLOCK_TEXT).append(block).append("\n");
   }
   return text;
 }
@@ -103,8 +114,11 @@
 }
 
 const std::filesystem::path& CanvasFolderBuilder::write() const {
-  std::map<std::string, std::string> files = {
-      {"ramifex.json", manifest_text()}, {"shelf.json", "[]\n"}, {"attachments.json", "[]\n"}};
+  // The map only views the paths and texts, so large files are not copied before they are written.
+  // The manifest is made here and needs a variable that outlives the map.
+  const std::string manifest = manifest_text();
+  std::map<std::string_view, std::string_view> files = {
+      {"ramifex.json", manifest}, {"shelf.json", "[]\n"}, {"attachments.json", "[]\n"}};
   // The order of these steps sets the precedence: the test's files replace the defaults, and
   // removals come last, so without() wins even over file().
   for (const auto& [relative, bytes] : files_) files.insert_or_assign(relative, bytes);
